When Apply fails halfway, it undoes the files it has already written. If that undo itself fails for a file, for example because the disk is full, the file keeps our text, yet the backup still goes back to its previous state or is deleted. The user's original content can then be lost, and Restore no longer recognises our text. Keep the backup able to restore such a file. Also have Apply return a user-facing message saying that some settings were not put back and that the originals remain in the backup. A complete undo should behave as it does today.

When a write in Apply fails, or a file turns out to have changed, rollback goes over the edits in written and calls swapIf to put each edit->Before back. The result of swapIf is cast to void. After the loop, rollback always assumes success: it rewrites the prior backup if there was one, and otherwise unlinks the backup file and removes the created folders. That is correct if the files really went back, but nothing checks that they did.

The result of swapIf can mean three things, and rollback treats them alike. A result with written set means the old content is back. A result without it means the file no longer held edit->After, so a newer write wins and we leave it alone. An error means the undo could not be carried out, and the file may still hold our bytes. Only the third case is a problem, because the record that ties those bytes to the original is then thrown away.

Take a first transaction that changes file a from "a1" to "A1" and then fails on file b because the disk is full. Putting "a1" back needs a temporary file as well, so it can fail for the same reason. Under the present lines there is no prior backup, so the backup is unlinked while a still holds "A1", and "a1" exists nowhere. Under the new lines the backup keeps a record for a with Before "a1" and the hash of "A1", which is what Restore needs to put "a1" back.

The case with a prior backup is quieter but also bad. Suppose an earlier transaction left a with the text "A1" and a record of its hash, and a second one writes "A2" and cannot undo it. Today the prior backup comes back and knows only the hash of "A1". The file holds "A2", so Restore should take it for a change made by the tool and leave it alone. With the new lines the list holds both hashes for a, with the same Before in each record, so either text counts as ours.

The simplest repair would be to leave the longer list, during, on disk whenever an undo fails. It is sound, but it also carries records for files that were put back successfully. If the user later changes such a file, its leftover record would describe an original that is no longer current. I therefore write a narrower list: the fresh records of the files that could not be undone, followed by the records in stored that are not already among them. Files that went back are then described as they were before the transaction.

Writing that narrower list can fail too, and on a full disk it probably does. This is harmless, because Apply wrote the full list to the same path before it touched any file, and atomicWrite leaves either the old or the new content. The comment after the write loop already relies on the same property: the longer list still describes the files soundly. So I ignore that result deliberately, and I never unlink the backup in this branch. The list of created folders stays as well, so a later Restore can still clean them up.

The caller also has to learn that something is left over. Today it gets either the error from swapIf or kChangingDuringApply, and neither says that a file still holds our text. I make rollback return a bool, and Apply returns a new user-facing text when it is false. The cost is that the original cause, such as the system error, is not reported in that case. I accept this because the state of the user's settings matters more to the reader of the message. When the undo is complete, the original error passes through unchanged.

Both failure branches in the write loop need the same decision, so a small local lambda, abandon, takes the cause, runs rollback and picks the error. The test for a record with the same File and Hash is now needed in two places, so it becomes the helper listed. In the loop that builds during, the separate comparison with now->Hash can go, because during starts as a copy of fresh and therefore already contains that record. The comment in Restore about duplicate records also needs mending, since an undo that failed is now a second way to get them.

The callers need no change. The configuration code returns the Status from Apply directly, so the new message travels the same way as the existing ones. The code that disconnects tools calls Restore by tool id and benefits from the record without knowing about it.

A test needs an undo that fails after a write that succeeded, and a file size limit can do that without a race. First apply a change of a from "a0" to an 8 KiB text. Then lower RLIMIT_FSIZE to 4 KiB with SIGXFSZ ignored, and apply a short text to a together with an 8 KiB text to a new file b. Staging b fails, and so does staging the 8 KiB text for a. The test should expect the new message and two records for a, both with Before "a0". Once the limit is lifted, Restore should return false and a should hold "a0". Another case should pin that a complete undo still restores the prior backup bytes and the original error.

@@ -24,6 +24,7 @@
 constexpr const char* kBackupUnreadable = "备份暂时无法读取，已保留原设置。";
 constexpr const char* kChangedBeforeApply = "工具刚刚更新了配置，请重试。";
 constexpr const char* kChangingDuringApply = "配置正在变化，请稍后重试。";
+constexpr const char* kUndoIncomplete = "部分配置未能还原，原设置已保留在备份中，请稍后重试。";
 
 using Content = std::optional<std::string>;
 
@@ -94,12 +95,31 @@
   return nullptr;
 }
 
-void rollback(const Files& roots, const std::string& tool, const std::vector<const Edit*>& written,
+// True when the list already has a record of the same file with the same fingerprint.
+bool listed(const std::vector<backup>& records, const backup& r) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const backup& known) { return known.File == r.File && known.Hash == r.Hash; });
+}
+
+// Undoes the writes of a failed transaction. `fresh` has a record for every edit, `stored` those from
+// before the transaction. False when some file could not be put back; the backup then still covers it.
+bool rollback(const Files& roots, const std::string& tool, const std::vector<const Edit*>& written,
+              const std::vector<backup>& fresh, const std::vector<backup>& stored,
               const Content& priorBackup, const std::string& backupPath) {
+  std::vector<backup> stuck;
   for (const Edit* edit : written) {
     // Only a file that still holds this transaction's bytes is put back; a newer write wins.
-    (void)swapIf(roots, edit->File, edit->Before,
-                 [&](const Content& seen) { return seen && *seen == edit->After; });
+    auto undone = swapIf(roots, edit->File, edit->Before,
+                         [&](const Content& seen) { return seen && *seen == edit->After; });
+    // After a failure the file may still hold our bytes, so its record has to outlive the transaction.
+    if (!undone) stuck.push_back(*findRecord(fresh, edit->File));
+  }
+  if (!stuck.empty()) {
+    for (const auto& r : stored)
+      if (!listed(stuck, r)) stuck.push_back(r);
+    // Should this write fail, the list written before the first file was touched stays and covers them too.
+    (void)files::atomicWrite(backupPath, encodeBackups(stuck));
+    return false;
   }
   if (priorBackup) {
     (void)files::atomicWrite(backupPath, *priorBackup);
@@ -107,6 +127,7 @@
     ::unlink(backupPath.c_str());
     removeCreatedFolders(roots.Home, roots.Data, tool);
   }
+  return true;
 }
 
 }  // namespace
@@ -199,9 +220,7 @@
     if (!now) {
       final.push_back(r);
       during.push_back(r);
-    } else if (r.Hash != now->Hash && !std::any_of(during.begin(), during.end(), [&](const backup& d) {
-                 return d.File == r.File && d.Hash == r.Hash;
-               })) {
+    } else if (!listed(during, r)) {
       during.push_back(r);
     }
   }
@@ -218,17 +237,17 @@
 
   // Second check and write, file by file.
   std::vector<const Edit*> written;
+  // Undoes what was written and answers the cause, unless the undo itself left something behind.
+  auto abandon = [&](Error cause) -> Status {
+    if (!rollback(*this, tool, written, fresh, stored, prior, path))
+      return unexpected(fail(kUndoIncomplete));
+    return unexpected(std::move(cause));
+  };
   for (const auto& edit : edits) {
     auto swap =
         swapIf(*this, edit.File, edit.After, [&](const Content& seen) { return seen == edit.Before; });
-    if (!swap) {
-      rollback(*this, tool, written, prior, path);
-      return unexpected(std::move(swap).error());
-    }
-    if (!swap->written) {
-      rollback(*this, tool, written, prior, path);
-      return unexpected(fail(kChangingDuringApply));
-    }
+    if (!swap) return abandon(std::move(swap).error());
+    if (!swap->written) return abandon(fail(kChangingDuringApply));
     written.push_back(&edit);
   }
   // Every file is in place. Should this last write fail, the longer list still describes them soundly.
@@ -245,8 +264,8 @@
   }
   VORLANE_TRY(std::vector<backup> records, decodeBackups(*bytes));
 
-  // A file can have more than one record only when a transaction was cut short; each fingerprint of it
-  // is one of ours.
+  // A file can have more than one record only when a transaction was cut short or could not be undone;
+  // each fingerprint of it is one of ours.
   struct Group {
     std::string file;
     Content before;
